The glyph check fuzz target hides its own failures. An input whose document does not open or has no page returns 0 silently, and one catch around the whole input swallows every std::exception, even one from RenderGlyphOutlines, which promises never to raise. An exception at one glyph also drops the remaining glyphs and text operators. Make an exception from the glyph check a crash the fuzzer records. Let the other glyphs and operators still run when outlining raises. Say on stderr which step failed and why, without flooding a long run.

The target has a single try block around everything it does with an input, and its handler is an empty catch of std::exception. Whatever raises inside, whether opening the document, reading the page, checking glyphs or taking outlines, ends in the same place: the function returns 0 and prints nothing. For a fuzz target that is a costly kind of silence, because a run that tests nothing looks exactly like a run that finds nothing.

The most serious case is RenderGlyphOutlines. The header of UTSPdfFontCache says that it never raises: a missing glyph gives false, and a program that cannot be opened gives true. An exception escaping from it is therefore a defect of exactly the sort this target exists to find. Today the outer catch absorbs it together with the ordinary failures, so the fuzzer never learns that the promise was broken.

The calls after it are different. PrepareGlyphCheck, GetGlyphs and GetGlyphOutline make no such promise in their headers, and opening a font may pass on what reading its dictionaries raises. With hostile font programs, exceptions from these calls can be legitimate outcomes, so treating them as crashes would probably produce false findings. They need to be contained and named, not turned into an abort.

Containment matters as well, because the present handler sits outside the command loop. Suppose a content shows a long string with Tj and then a short array with TJ, and GetGlyphOutline raises for the third glyph of the first string. Under the present lines the fourth and later glyphs are never loaded, the second pass over the outline store does not happen, and TJ is not reached. The function then returns 0 without a word.

With the new lines the same input prints one line for the step "outlining a glyph", moves on to the fourth glyph, completes both passes, updates the tracker and goes on to TJ. I put the inner try around the single GetGlyphOutline call because one string can hold many glyphs, and a try around a whole piece would still lose most of them. A second try around the rest of the operator catches what GetFont, PrepareGlyphCheck or GetGlyphs raise, since after such a failure there are no glyph records to go on with.

The outline loops move into a small function, TakeOutlines. Two levels of try inside the existing nesting of operator, piece, pass and glyph would be hard to read. The matrix, the order of the passes and the use of every piece stay the same, and so does ignoring the result of GetGlyphOutline: false is a documented answer for glyph 0 and for a glyph that does not load, so it is no failure of the target.

For the glyph check I considered simply letting the exception escape, since an uncaught exception also ends the process. The catch with a message followed by std::abort is better, because the output then names the glyph check and the kind byte beside the exception's text. It also remains clear in the source that this call is held to a stricter rule than its neighbours. std::abort is what the fuzzer recognises as a crash, so the input is kept.

tracker.update stays outside the inner try blocks. If following the graphics state itself fails, the state may be unreliable for the commands after it, so ending the input there is still the sensible choice. That exception reaches the outer catch, as it does now, but the catch then reports the step it happened in. I keep a step variable for this, set before opening the document, before reading the page and its commands, and before walking the content.

The two early returns need the same care. The document around the font program is written by the target itself, so a document that does not open, or that yields no page, probably means that the wrapper has gone wrong and not that the font is interesting. I do not abort there, because it still has to be checked whether some program bytes can cause this legitimately. As an example, take an input with kind byte 0x02 for which OpenBytes answers false. The present lines return 0 with no output, while the new ones print "glyph_check_fuzz: kind 0x02: opening the document: OpenBytes answered false" and then return 0.

Volume is the obvious danger, since a fuzzer feeds in inputs by the thousand. ReportOnce therefore keeps a static set of the steps already reported and prints only the first failure of each. I key it on the step and not on the message, because exception texts can contain values taken from the input and the set could then grow without bound. The price is that a second, different failure in the same step stays silent within that process. Replaying the one input alone shows its text, which is when somebody needs it.

The kind byte is read once, after the size check that guarantees it exists, and it serves both the document and the reports. The file also needs cstdio for std::fprintf, cstdlib for std::abort and set for the reported steps. The comment at the top describes the purpose of the target, so it should also state how failures are treated; otherwise the abort might be taken for an accident.

A test of this behaviour would replay inputs one at a time. An ordinary input should return 0 with no report, and a document that does not open should return 0 with one line naming the step. With a stand-in that raises from the outline call, the later glyphs and the next operator should still be visited, and the same stand-in in RenderGlyphOutlines should abort after its message. Replaying the existing corpus once is also worthwhile, because glyphs that used to be skipped after an exception are then loaded.

@@ -6,6 +6,10 @@
 // font's name), the rest is the program. Every code of a simple font and a
 // spread of CIDs are checked, and the outlines of the glyphs they reach are
 // taken at the size text outlining uses, through the font's outline store.
+//
+// An exception out of the glyph check, which promises none, aborts. Any other
+// failure is said on stderr, once per step and process; one met while taking
+// outlines ends only the glyph or the text operator it came from.
 #include "Document/LPdfCatalog.h"
 #include "Document/LPdfPDFDoc.h"
 #include "Document/LPdfPage.h"
@@ -18,7 +22,10 @@
 #include "fuzz_pdf_text.h"
 #include "utils/log/Logger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +108,34 @@
             std::string() + '\0' + inProgram.substr(0, 512)};
 }
 
+// Says on stderr why a step failed, with the kind byte of the input: only the
+// first failure of each step, so that a long run is not flooded.
+void ReportOnce(const char* inStep, uint8_t inKind, const char* inText) {
+    static std::set<std::string> reported;
+    if (reported.insert(inStep).second)
+        std::fprintf(stderr, "glyph_check_fuzz: kind 0x%02X: %s: %s\n", unsigned(inKind), inStep,
+                     inText);
+}
+
+// Takes the outline of every glyph of the pieces twice, the second time from
+// the font's outline store. A glyph that raises does not stop the others.
+void TakeOutlines(UTSPdfFont& ioFont, const std::vector<TextPiece>& inPieces, uint8_t inKind) {
+    const tsu::Matrix2D matrix(0.01, 0, 0, 0.01, 5, 5);
+    for (const TextPiece& piece : inPieces) {
+        std::vector<GlyphRecord> glyphs;
+        ioFont.GetGlyphs(piece.text, glyphs);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const GlyphRecord& glyph : glyphs) {
+                try {
+                    LPdfPath path;
+                    ioFont.GetGlyphOutline(glyph.glyph, path, matrix);
+                } catch (const std::exception& error) {
+                    ReportOnce("outlining a glyph", inKind, error.what());
+                }
+            }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -112,46 +147,54 @@
     (void)ready;
     if (inSize < 1)
         return 0;
+    const uint8_t kind = inData[0];
+    const char* step = "opening the document";
     try {
         auto doc = std::make_shared<LPdfPDFDoc>();
         const std::string program(reinterpret_cast<const char*>(inData) + 1, inSize - 1);
-        if (!doc->OpenBytes(MakeFuzzPdfText(Objects(inData[0], program))))
+        if (!doc->OpenBytes(MakeFuzzPdfText(Objects(kind, program)))) {
+            ReportOnce(step, kind, "OpenBytes answered false");
             return 0;
+        }
+        step = "reading the page";
         LPdfPage* page = doc->GetCatalog() ? doc->GetCatalog()->GetPageAt(0) : nullptr;
-        if (page == nullptr)
+        if (page == nullptr) {
+            ReportOnce(step, kind, "the document has no page");
             return 0;
+        }
         FM::PDFCommandStream commands;
         FM::GetPageCommandStream(*page, commands);
+        step = "walking the content";
         FM::GraphicState tracker;
         tracker.PushResources(page->GetResources());
         UTSPdfFontCache cache;
         for (auto it = commands.begin(); it != commands.end(); ++it) {
             const std::string_view op = it.GetOperator();
             if (op == "Tj" || op == "TJ") {
-                cache.RenderGlyphOutlines(tracker, it);
-                std::shared_ptr<LPdfFont> font = tracker.GetFont();
-                TextRun run;
-                // 128 pixels per em, as text outlining sets it; every glyph
-                // shown twice, the second time from the outline store.
-                if (cache.PrepareGlyphCheck(font, it, run) && run.font &&
-                    run.font->GetFace() != nullptr &&
-                    FT_Set_Char_Size(run.font->GetFace(), 0, 8192, 72, 72) == 0) {
-                    tsu::Matrix2D matrix(0.01, 0, 0, 0.01, 5, 5);
-                    for (const TextPiece& piece : run.pieces) {
-                        std::vector<GlyphRecord> glyphs;
-                        run.font->GetGlyphs(piece.text, glyphs);
-                        for (int pass = 0; pass < 2; ++pass)
-                            for (const GlyphRecord& glyph : glyphs) {
-                                LPdfPath path;
-                                run.font->GetGlyphOutline(glyph.glyph, path, matrix);
-                            }
-                    }
+                try {
+                    cache.RenderGlyphOutlines(tracker, it);
+                } catch (const std::exception& error) {
+                    // It promises never to raise: a finding, not a bad input.
+                    ReportOnce("the glyph check", kind, error.what());
+                    std::abort();
+                }
+                try {
+                    std::shared_ptr<LPdfFont> font = tracker.GetFont();
+                    TextRun run;
+                    // 128 pixels per em, as text outlining sets it.
+                    if (cache.PrepareGlyphCheck(font, it, run) && run.font &&
+                        run.font->GetFace() != nullptr &&
+                        FT_Set_Char_Size(run.font->GetFace(), 0, 8192, 72, 72) == 0)
+                        TakeOutlines(*run.font, run.pieces, kind);
+                } catch (const std::exception& error) {
+                    ReportOnce("outlining a text operator", kind, error.what());
                 }
             }
             tracker.update(it);
         }
         tracker.PopResources();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportOnce(step, kind, error.what());
     }
     return 0;
 }
